The share-save tests only ever save a recording whole. `TAviWriter` also accepts a `Trim`, and nothing here checks what an MP4 or Matroska file then holds. A trimmed save that cut the sound at a different instant from the pictures, or kept one frame too many, would pass unnoticed.

Please cover trimmed saves to both kinds of file: the kept part runs between the frames nearest the chosen ends, its sound stays with its pictures, sound from outside the part is gone, and the recording can still be saved whole afterwards. The existing checks on whole saves must stay as strict as they are.

The fixture's `save` helper sets `FileName`, the video file name and the WAV file name on a `TAviWriter` and then calls `Write` with the progress. It never touches `Trim`, so every save made through it covers the whole recording. `Trim` is a public optional `avifile::Span` on the writer, and an empty one means the whole recording. The trimmed path is therefore part of the interface that these tests exercise, yet no call through `save` can reach it.

The contract for a span is precise enough to test. The span is given in microseconds of play time, `in_us` is the first instant kept and `out_us` is the first one left out. The ends move to the nearest frame, and every stream is cut at those same instants, with the sound cut there to the sample. The likely mistakes are rounding in the wrong direction, being one frame off at an end, and cutting the sound at the requested instant while the pictures move to a frame.

I give `save` a last parameter, an optional span that defaults to `std::nullopt`, and assign it to `writer.Trim`. Existing calls pass two or three arguments, so they compile as before and leave `Trim` empty as before. A separate helper for trimmed saves would repeat the writer setup for the sake of one more assignment, so I prefer the extra parameter.

The whole-save test already has the sound checks that I need: where the sound ends, when the tone begins, and that its frequency is 440 Hz within 5. They are written inline against `kToneStartS` and `recording.decoded.end_s`. I move them into `expect_tone_from`, which takes the expected tone start and the expected end, and the whole-save test calls it with those same two values. The tolerances remain `kFrameS` for the end, 0.01 s for the onset and 5 Hz for the frequency.

One detail changes with that move. `ASSERT_LT` returns from the function it stands in, so in the helper it leaves only the helper, and the loop over the cases goes on to the next one. The failure is still recorded and the test still fails. Carrying on is arguably better here, because one short sound no longer hides the results of the remaining cases.

For the spans I use three cases, each with the frames where the cut should fall. The first, 0.5 s to 2.0 s, lies on frames already. The second, 0.54 s to 1.96 s, has to widen to 0.5 s and 2.0 s. The third, 0.76 s to 1.84 s, has its start move on to 0.8 s and its end move back to 1.8 s. Between them, the two uneven spans move each end once in each direction, and none of the ends sits halfway between two frames, where the rounding rule would be a matter of taste.

Take the second span with the tone that starts at 1.0 s. With the present `save` there is no way to pass the span, so the file holds the whole recording and its tone begins at about 1.0 s. With the new argument the file should hold 15 frames, last 1.5 s and have its tone at 0.5 s. If the sound were cut at the requested 0.54 s instead, the tone would begin at 0.46 s. That is 0.04 s off, four times the tolerance, so the onset check catches it.

The frame count guards the rounding. At 10 frames per second, the third span should give 10 frames. If the start were always rounded down it would fall at 0.7 s, and the count would be 11. If the start of the second span were always rounded up it would fall at 0.6 s, giving 14 frames instead of 15. The length check alone allows a whole `kFrameS`, so it could not reliably tell these cases apart, and that is why I compare the count exactly.

I run these cases on both the H.264 and the Microsoft Video 1 recording, because the two probably take different routes, one copying pictures and the other encoding them again. I do not require the trimmed H.264 pictures to be bit-for-bit the source's. Whether a trimmed save copies them is probably true, but I have no firm promise of it. Codec, start, length and frame count hold on either route.

The tone proves where the sound was cut, but a frame count does not prove which pictures were kept. For that I use the sample writers in the test library, `write_flash_video` and `write_beep_wav`. Flashes at slots 3, 12 and 22 go with beeps at 0.3, 1.2 and 2.2 s. After each trim only the middle pair should remain. For a cut at 0.5 s, both the flash and the beep should be at 0.7 s, and for a cut at 0.8 s both should be at 0.4 s.

The flash is two slots long and the sample video leaves unchanged slots empty. Saved as H.264, each slot should get its own picture, so I expect exactly two light pictures, one frame apart. The third span starts at slot 8, which holds no picture of its own and is not a key frame with an interval of 5, so the save has to find the right picture from earlier in the recording. The beep gets a tolerance of a quarter of a frame, 0.025 s. That leaves room for lossy sound and still catches the 0.04 s error of a beep cut at the unrounded start.

A span that ends before the tone deserves its own test, because the other cases all keep the tone and would not show sound leaking in from beyond the end. For 0.2 s to 0.8 s the sound should end at about 0.6 s and never reach the level that `tone_onset_s` looks for, in which case that function returns -1. I compare with -1 directly. Neither end is within a frame of the tone, so rounding cannot affect this case.

Finally, trimming must not consume the recording, since a user may share a part first and keep the whole later. I check the sizes of the video and WAV files after a trimmed save, then save the whole recording under another name and compare its length with `decoded.end_s`. This follows the cancel test, which makes the same comparison after a cancelled save.

I keep AVI out of the trimmed cases. An AVI file keeps each stream in the format it has, so a cut away from a key frame raises a different question there from the one for MP4 and Matroska. The opening comment has to change too: it speaks only of real recordings, while the flash sample is made on the spot, and it should now say that saves are both whole and trimmed. `<optional>` joins the includes because the signature of `save` names it.

@@ -1,8 +1,9 @@
-// Saving real recordings as MP4 and Matroska files, read back by libavformat
-// and libavcodec.
+// Saving recordings as MP4 and Matroska files, whole and trimmed, read back by
+// libavformat and libavcodec.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,15 @@
     return recording;
   }
 
-  // Saves the recording under the name, with the progress given.
-  static void save(const Recording& recording, const fs::path& output, const avifile::SaveProgress& progress = {}) {
+  // Saves the recording, or the part of it that `trim` keeps, under the name,
+  // with the progress given.
+  static void save(const Recording& recording, const fs::path& output, const avifile::SaveProgress& progress = {},
+                   const std::optional<avifile::Span>& trim = std::nullopt) {
     TAviWriter writer(dir().string());
     writer.FileName = output.string();
     writer.SetVideoFileName(recording.video.string());
     writer.SetWavFileName(recording.sound.string());
+    writer.Trim = trim;
     writer.Write(progress);
   }
 
@@ -99,6 +103,22 @@
   for (std::size_t i = 0; i < sound.left.size(); ++i)
     if (std::abs(sound.left[i]) > 5000) return sound.start_s + static_cast<double>(i) / sound.sample_rate;
   return -1;
+}
+
+// When the last sample ends, in play time.
+double sound_end_s(const testing::DecodedSound& sound) {
+  return sound.start_s + static_cast<double>(sound.left.size()) / sound.sample_rate;
+}
+
+// Checks that the sound lasts until end_s and carries the recordings' tone
+// from tone_start_s on.
+void expect_tone_from(const testing::DecodedSound& sound, double tone_start_s, double end_s) {
+  EXPECT_NEAR(sound_end_s(sound), end_s, kFrameS);
+  EXPECT_NEAR(tone_onset_s(sound), tone_start_s, 0.01) << "the sound moved against the pictures";
+  const std::size_t onset = static_cast<std::size_t>(tone_start_s * sound.sample_rate) + sound.sample_rate / 10;
+  ASSERT_LT(onset, sound.left.size());
+  const std::vector<std::int16_t> tone(sound.left.begin() + static_cast<std::ptrdiff_t>(onset), sound.left.end());
+  EXPECT_NEAR(testing::tone_frequency_hz(tone, static_cast<std::uint32_t>(sound.sample_rate)), kToneHz, 5);
 }
 
 struct ShareCase {
@@ -158,13 +178,79 @@
     EXPECT_EQ(sound.codec, c.sound_codec);
     EXPECT_EQ(sound.sample_rate, c.sound_rate);
     EXPECT_EQ(sound.channels, 2);
-    const double sound_end_s = sound.start_s + static_cast<double>(sound.left.size()) / sound.sample_rate;
-    EXPECT_NEAR(sound_end_s, recording.decoded.end_s, kFrameS);
-    EXPECT_NEAR(tone_onset_s(sound), kToneStartS, 0.01) << "the sound moved against the pictures";
-    const std::size_t onset = static_cast<std::size_t>(kToneStartS * sound.sample_rate) + sound.sample_rate / 10;
-    ASSERT_LT(onset, sound.left.size());
-    const std::vector<std::int16_t> tone(sound.left.begin() + static_cast<std::ptrdiff_t>(onset), sound.left.end());
-    EXPECT_NEAR(testing::tone_frequency_hz(tone, static_cast<std::uint32_t>(sound.sample_rate)), kToneHz, 5);
+    expect_tone_from(sound, kToneStartS, recording.decoded.end_s);
+  }
+}
+
+// A part to keep, and the frames nearest to its ends, where the cut falls.
+struct TrimCase {
+  const char* name;  // also part of the output's name
+  avifile::Span span;
+  double start_s;
+  double end_s;
+};
+
+constexpr TrimCase kTrimCases[] = {
+    {"on-frames", {500'000, 2'000'000}, 0.5, 2.0},
+    {"outward", {540'000, 1'960'000}, 0.5, 2.0},
+    {"inward", {760'000, 1'840'000}, 0.8, 1.8},
+};
+
+TEST_F(ShareSaveTest, ATrimmedRecordingRunsBetweenTheNearestFramesWithAlignedSound) {
+  for (const Recording* recording : {h264_, msvideo1_}) {
+    for (const char* extension : {".mp4", ".mkv"}) {
+      for (const TrimCase& c : kTrimCases) {
+        const std::string name = recording->video.stem().string() + "-" + c.name + extension;
+        SCOPED_TRACE(name);
+        const fs::path output = dir() / name;
+        save(*recording, output, {}, c.span);
+
+        const double length_s = c.end_s - c.start_s;
+        const testing::DecodedVideo video = testing::decode_video(output);
+        EXPECT_EQ(video.codec, "h264");
+        EXPECT_NEAR(video.start_s, 0, 1e-6);
+        EXPECT_NEAR(video.end_s, length_s, kFrameS);
+        EXPECT_EQ(video.frames, std::lround(length_s / kFrameS));
+        expect_tone_from(testing::decode_sound(output), kToneStartS - c.start_s, length_s);
+      }
+    }
+  }
+}
+
+TEST_F(ShareSaveTest, APartThatEndsBeforeTheToneIsSilent) {
+  for (const char* name : {"silent.mp4", "silent.mkv"}) {
+    SCOPED_TRACE(name);
+    const fs::path output = dir() / name;
+    save(*msvideo1_, output, {}, avifile::Span{200'000, 800'000});
+    const testing::DecodedSound sound = testing::decode_sound(output);
+    EXPECT_NEAR(sound_end_s(sound), 0.6, kFrameS);
+    EXPECT_EQ(tone_onset_s(sound), -1) << "sound from after the part was kept";
+  }
+}
+
+// A flash with a beep at the same instant shows where the cut fell in the
+// pictures as well as in the sound.
+TEST_F(ShareSaveTest, ATrimmedFlashStaysWithItsBeepAndThoseOutsideAreGone) {
+  const Recording recording{dir() / "flashes.avi", dir() / "flashes.wav", {}, 44100};
+  testing::write_flash_video(recording.video, 10, 30, {3, 12, 22}, 5);
+  testing::write_beep_wav(recording.sound, recording.sound_rate, 3.0, {0.3, 1.2, 2.2});
+  for (const char* extension : {".mp4", ".mkv"}) {
+    for (const TrimCase& c : kTrimCases) {
+      const std::string name = std::string("flashes-") + c.name + extension;
+      SCOPED_TRACE(name);
+      const fs::path output = dir() / name;
+      save(recording, output, {}, c.span);
+
+      // Only the middle flash lies in the part; it is two frames long.
+      const double flash_s = 1.2 - c.start_s;
+      const testing::DecodedVideo video = testing::decode_video(output);
+      ASSERT_EQ(video.light_s.size(), 2u);
+      EXPECT_NEAR(video.light_s[0], flash_s, 0.01);
+      EXPECT_NEAR(video.light_s[1], flash_s + kFrameS, 0.01);
+      const std::vector<double> beeps = testing::beep_onsets_s(testing::decode_sound(output));
+      ASSERT_EQ(beeps.size(), 1u);
+      EXPECT_NEAR(beeps[0], flash_s, kFrameS / 4);
+    }
   }
 }
 
@@ -203,5 +289,21 @@
   }
 }
 
+// Sharing a part does not use the recording up: the whole can be kept later.
+TEST_F(ShareSaveTest, ATrimmedSaveLeavesTheRecordingForAWholeOne) {
+  const auto video_bytes = fs::file_size(msvideo1_->video);
+  const auto sound_bytes = fs::file_size(msvideo1_->sound);
+  for (const std::string extension : {".mp4", ".mkv"}) {
+    SCOPED_TRACE(extension);
+    save(*msvideo1_, dir() / ("part" + extension), {}, avifile::Span{500'000, 2'000'000});
+    EXPECT_EQ(fs::file_size(msvideo1_->video), video_bytes);
+    EXPECT_EQ(fs::file_size(msvideo1_->sound), sound_bytes);
+
+    const fs::path whole = dir() / ("whole" + extension);
+    save(*msvideo1_, whole);
+    EXPECT_NEAR(testing::decode_video(whole).end_s, msvideo1_->decoded.end_s, kFrameS);
+  }
+}
+
 }  // namespace
 }  // namespace corvalen
